The discovery test for a single faulty device among three puts the fault on the middle device, so nothing there shows what happens when the first or the last device fails. When the faulty device is left out of the list, the test does not look at the filters and driver information of the devices that remain. Please cover each of these faults at every position, and check that the other listed devices are complete. Also check that after a call stopped by a device fault, a further call without the fault appends the whole category, numbered onwards, without a message.

The test FaultsOfTheMiddleDeviceOfThree builds a bench with the boards A, B and C, sets one fault on board 1 and compares the result code and the name list with a table row. The table has five faults: a filter that cannot be created, a property bag that cannot be bound, a second binding that fails, a missing IDeviceInfoList and a failing GetEntries. The position of the fault is fixed by the call bench.GetBoard(1), so the table says nothing about the two ends of the enumeration.

The ends matter because an enumeration loop tends to go wrong there. Suppose a loop keeps the result of its latest binding and returns it by mistake. With B faulty, the success of C would overwrite that result and the call would still return S_OK. With C faulty, nothing comes after it to hide the mistake. The present table would pass such a loop, and a fault on the last device would expose it.

The first position has a different risk. A device skipped at the very start leaves the list empty when the next device is appended, so the numbering has to begin at 0 with B. A property bag failure on the first device stops the run before anything has been added, so the right answer is an empty list, a code other than S_OK and still no message. The header says that only a failure to create the system enumerator shows a message, so the check for an empty messages vector applies there too.

There is a second gap in the checks after the name comparison. They stand inside a condition that c.names.size() is 3, so they are skipped for the two rows that expect a shorter list. Take the failBindFilter row as it is now. The names must be "0: A" and "1: C", but the filter and the driver information of those two records are not examined. A record of C that had lost its filter because B failed before it would go unnoticed.

Even in the rows with three names, the checks are uneven. They look at the filter of devices[1], its driverInfo[0], and the driverInfo[0] of devices[2]. The filter of C is not checked, and A is checked only by name. I want one rule for all records: every listed device has a filter and the value 0x11 in driverInfo[0], except that the faulty device follows the flags of its row.

The simplest way to cover the positions is to let each row carry three expected lists, indexed by the position of the faulty device, and to run each row three times. For failBindFilter the lists become "0: B", "1: C" for the first position, "0: A", "1: C" for the middle and "0: A", "1: B" for the last. The middle list is the one the row expects today, so that check stays as strong as it is.

For failPropertyBag the three lists are empty, "0: A", and "0: A", "1: B". All three runs must return something other than S_OK, because the binding that stopped the run failed regardless of where it stands. The other three faults leave the list at full length, so their rows use the same three names at every position. A local vector called all holds those names once, which avoids writing the same list nine times.

I considered deriving the expected names from a short description of the outcome, such as skipped or stopped. That would save some text in the table, but the test would then contain its own small version of the numbering and dropping logic, and a mistake in it could match a mistake in the program. Lists written out in the table can be checked by reading them. Separate tests per position would repeat the whole setup, so I prefer the inner loop.

The record checks become a loop over devices with the index i. A record counts as the faulty one only when the expected list has three names and i equals faulty. In a shorter list the faulty device has no record at all, and an index that happens to equal faulty belongs to a neighbour. With failBindFilter on the first device, for example, devices[0] is B, and B must have its filter and its information. Without the length condition, the loop would apply the flags of the row to the wrong record.

Take failSecondBind on the first device as a worked example. The names are "0: A", "1: B" and "2: C", and the call must return S_OK. The record of A must have no filter but still show 0x11, while B and C must have both. Under the present lines this input does not occur, because the fault always goes to B. With refuseDeviceInfoList on the last device, A and B must show 0x11 and C must show 0, and all three must hold a filter.

Bounding the loop by devices.size() also makes a failure easier to read. Today the name comparison is not fatal, and the checks after it index devices[1] and devices[2] because the expected list has three entries. If the program returned a shorter list by mistake, those accesses would be out of range. The new loop only visits records that exist, and the name comparison still reports the wrong length. A trace with the position of the faulty device, and another with the friendly name of the record, show which of the runs has failed.

The bench has to be created inside the inner loop, not once per row. Otherwise a fault set on A in the first run would still be there when the fault moves to B. The same holds for the feedback and the device list, since FindFilterByName appends to the list it is given. The release check at the end of each run, which expects LiveControlRefs to be 0 after devices.clear(), moves inside as well, so it applies to every position.

One behaviour remains that the table cannot show, because each of its runs makes a single call. A caller may call again with the same list after a device fault has stopped the enumeration. The header says that records added before the stop stay and that each call appends. I therefore add a test with A, B and C in which the property bag of B fails first, which gives "0: A" and a code other than S_OK. After the fault is switched off, the second call must return S_OK, and the list must read "0: A", "1: A", "2: B", "3: C". The repeated A is intended, since the contract speaks of appending and says nothing of removing duplicates. The messages must be empty after both calls.

All of these expectations follow from the contract of FindFilterByName and from the faults the bench already offers, so only the test needs to change. The result code of a stopped run is still compared only with S_OK. The contract promises the code of the call that stopped the run, but which value the bench returns for a failed BindToStorage would still have to be checked, and I do not want to pin a number on a guess. The test gets a new name, because it is no longer about the middle device alone.

@@ -89,77 +89,97 @@
   EXPECT_EQ(devices[0]->driverInfo, (std::array<std::uint32_t, 4>{0x2F2E2D2C, 0x33323130, 0x37363534, 0x3B3A3938}));
 }
 
-TEST_F(Discovery, FaultsOfTheMiddleDeviceOfThree) {
+TEST_F(Discovery, FaultsOfOneDeviceOfThreeAtEachPosition) {
   struct Case {
     const char* name;
     void (*fault)(sim::Faults&);
     bool complete;  // the enumeration ran to its end
-    std::vector<std::string> names;
-    bool middleHasFilter;
-    bool middleHasInfo;
+    // The list when the first, the middle or the last device is the faulty one.
+    std::vector<std::string> names[3];
+    // The record of the faulty device, where it has one.
+    bool faultyHasFilter;
+    bool faultyHasInfo;
   };
-  // A filter that cannot be created drops B and C moves up to number 1, whereas a property bag
-  // failure ends the run and keeps A. For these two rows the last two flags are not looked at,
-  // because the list is shorter than three.
+  const std::vector<std::string> all = {"0: A", "1: B", "2: C"};
+  // A filter that cannot be created drops its own device and later ones move up, whereas a
+  // property bag failure ends the run and keeps the earlier devices. For these two rows the last
+  // two flags are not looked at, because the faulty device has no record.
   const Case cases[] = {
       {"filter cannot be created: skipped without a gap",
        [](sim::Faults& f) { f.failBindFilter = true; },
        true,
-       {"0: A", "1: C"},
+       {{"0: B", "1: C"}, {"0: A", "1: C"}, {"0: A", "1: B"}},
        true,
        true},
       {"property bag cannot be bound: stop, earlier kept",
        [](sim::Faults& f) { f.failPropertyBag = true; },
        false,
-       {"0: A"},
+       {{}, {"0: A"}, {"0: A", "1: B"}},
        true,
        true},
       {"second binding fails: listed without a filter",
        [](sim::Faults& f) { f.failSecondBind = true; },
        true,
-       {"0: A", "1: B", "2: C"},
+       {all, all, all},
        false,
        true},
       {"no IDeviceInfoList: info zero",
        [](sim::Faults& f) { f.refuseDeviceInfoList = true; },
        true,
-       {"0: A", "1: B", "2: C"},
+       {all, all, all},
        true,
        false},
       {"GetEntries fails: info zero",
        [](sim::Faults& f) { f.failGetEntries = true; },
        true,
-       {"0: A", "1: B", "2: C"},
+       {all, all, all},
        true,
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Hides the fixture's bench, so a fault set in one case cannot carry over to the next.
-    sim::Bench bench;
-    for (const char* name : {"A", "B", "C"}) {
-      sim::BoardConfig config = EnumeratedBoard(name, "5231");
-      // Byte 4 of entry 1 is the lowest byte of driverInfo[0], so a record that received its
-      // information shows 0x11 there.
-      config.infoEntries[1].bytes[4] = 0x11;
-      bench.AddBoard(config);
+    for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+      SCOPED_TRACE(std::string(c.name) + ", faulty device " + std::to_string(faulty));
+      // Hides the fixture's bench, so a fault set in one run cannot carry over to the next.
+      sim::Bench bench;
+      for (const char* name : {"A", "B", "C"}) {
+        sim::BoardConfig config = EnumeratedBoard(name, "5231");
+        // Byte 4 of entry 1 is the lowest byte of driverInfo[0], so a record that received its
+        // information shows 0x11 there.
+        config.infoEntries[1].bytes[4] = 0x11;
+        bench.AddBoard(config);
+      }
+      c.fault(bench.GetBoard(faulty).GetFaults());
+      FakeFeedback feedback;
+      DeviceList devices;
+      const HRESULT hr = FindFilterByName(bench.Com(), CLSID_DeviceControlCategory, devices, feedback);
+      EXPECT_EQ(hr == S_OK, c.complete);
+      EXPECT_EQ(Names(devices), c.names[faulty]);
+      EXPECT_TRUE(feedback.messages.empty());
+      // In a list shorter than three the faulty device has no record, so the record at its index is
+      // a neighbour. Neighbours must be complete in every list.
+      const bool faultyListed = c.names[faulty].size() == 3;
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]->strFriendlyName);
+        const bool isFaulty = faultyListed && i == faulty;
+        EXPECT_EQ(static_cast<bool>(devices[i]->pFilter), !isFaulty || c.faultyHasFilter);
+        EXPECT_EQ(devices[i]->driverInfo[0], (!isFaulty || c.faultyHasInfo) ? 0x11u : 0u);
+      }
+      devices.clear();
+      EXPECT_EQ(bench.LiveControlRefs(), 0);
     }
-    c.fault(bench.GetBoard(1).GetFaults());
-    FakeFeedback feedback;
-    DeviceList devices;
-    const HRESULT hr = FindFilterByName(bench.Com(), CLSID_DeviceControlCategory, devices, feedback);
-    EXPECT_EQ(hr == S_OK, c.complete);
-    EXPECT_EQ(Names(devices), c.names);
-    EXPECT_TRUE(feedback.messages.empty());
-    if (c.names.size() == 3) {
-      EXPECT_EQ(static_cast<bool>(devices[1]->pFilter), c.middleHasFilter);
-      EXPECT_EQ(devices[1]->driverInfo[0], c.middleHasInfo ? 0x11u : 0u);
-      // The device after the faulty one must still get its information.
-      EXPECT_EQ(devices[2]->driverInfo[0], 0x11u);
-    }
-    devices.clear();
-    EXPECT_EQ(bench.LiveControlRefs(), 0);
-  }
+  }
+}
+
+TEST_F(Discovery, ACallAfterAStoppedOneAppendsTheWholeCategory) {
+  AddBoards({"A", "B", "C"});
+  bench.GetBoard(1).GetFaults().failPropertyBag = true;
+  EXPECT_NE(Find(), S_OK);
+  EXPECT_EQ(Names(devices), (std::vector<std::string>{"0: A"}));
+  bench.GetBoard(1).GetFaults().failPropertyBag = false;
+  EXPECT_EQ(Find(), S_OK);
+  // The record of the stopped call stays, so A is listed twice.
+  EXPECT_EQ(Names(devices), (std::vector<std::string>{"0: A", "1: A", "2: B", "3: C"}));
+  EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(Discovery, AnEnumeratorThatCannotBeCreatedIsReportedOncePerCall) {
